The trophies scenario only plays a profile whose drive reaches the first tier of "balls hit". If the game raised the alert or offered the Bronze reward one ball too early, that scenario would still pass. We want the other side of the boundary covered too: a drive that leaves the count one ball short of the tier must show no alert at any main menu, offer no claim on the trophies screen, keep "balls hit" on Bronze, pay no coins beyond the drive's own balance, and log no claim. The existing scenario must keep its checks and its inputs.

The current scenario seeds a profile from the constant `kOneShort`, in which `BallsHit` has a progress of 9, and its comment says that this is one ball short of the first tier. The script then swings once, goes home and visits the trophies screen. The expected alerts are false, false, true, false, false, so the third main menu, the one after the drive, is where the alert has to appear.

That pins down only one side of the boundary. The two false values before the drive do show that a progress of 9 raises no alert at the start, but no run covers what a completed drive does when the tier is still out of reach. A game that raised the alert after every drive that hit a ball, or that compared the new count against 9 instead of 10, would give the same five values. The gap is in the choice of input, so tightening the assertions of the existing scenario cannot close it.

The natural counterpart is the same drive from a profile one ball further back. With the tier at 10 balls and one ball hit per drive, a seed of 9 ends at 10 and reaches Bronze, while a seed of 8 ends at 9 and does not. I keep the seed value passed to `RunFirstLaunch` at 1 and the swing timing the same, so the count in the profile is the only difference going into the drive. Any difference in alerts up to the third menu then comes from that count.

A second XML constant and a second copy of the opening script would work, but the two scenarios are only comparable while those openings agree. I therefore put the profile and the shared script lines into `DriveAndHome`, which takes the number of balls already hit. The tier becomes `kFirstTier`, and the scenarios pass `kFirstTier - 1` and `kFirstTier - 2`, so the distance to the boundary can be read at the call. For the existing scenario the helper yields the same XML with 9 in it and the same commands in the same order, up to the wait after returning to the menu.

The scripts have to part after that point. The existing one presses `ClaimBallsHit`, and without a waiting claim that button is probably not there to press; `GameApp.h` gives a failed script command its own exit status, so reusing the whole script would most likely stop the run early. The new script opens the trophies screen, goes back with `BackButton`, waits and quits. The existing script already leaves the screen that way on its second visit.

For the alerts, I move the loop that collects the `shown` values into `AlertsShown`, since both scenarios need the full sequence. The new run passes four main menus: the start, the how-to closed, the return from the drive, and the return from the trophies screen. I compare against exactly four false values instead of only checking that none is true, because an empty or shortened list would satisfy the weaker check. The existing scenario still compares against its five values, with true in the third place.

On the trophies screen the order of the rows needs care. With no claim waiting, I have no reason to expect `BallsHit` in the first row, so I look for it by its `stat` and count the matches. The count must be 1, otherwise the tier check could be skipped silently if the row were missing. Its tier must be Bronze, because the seeded 8 plus one ball is still below 10. Every row must also have a null claim, as the existing scenario already demands on its second visit. I leave the row's `progress` out, since I would first have to check whether the report gives it as a count or in some other form.

An early reward could also show up outside the trophies screen. The coins in the saved profile must therefore equal the balance of the last entry in `results`, because nothing between the drive and the end of the script should pay anything. I compare the two report values with each other and write no coin amount, so the check does not depend on what the drive earns. No analytics event may be named `Trophy_Claimed` either, which catches a claim that is logged without being asked for.

Together the two scenarios pin the threshold from both sides: from 9 the alert appears after the drive, and from 8 it does not. The new one costs a further headless run of the game, which I accept because the alert and the screen are only exercised together by playing through the menus. Each scenario has its own scratch folder, and `RunFirstLaunch` empties the data folder first, so neither run can pass saved trophies to the other.

@@ -12,22 +12,37 @@
 
 using nlohmann::json;
 
-// One ball short of the first tier of "balls hit".
-constexpr const char* kOneShort = R"(<?xml version="1.0" encoding="utf-8"?>
+// The balls that reach the first tier of "balls hit"; a drive hits one.
+constexpr int kFirstTier = 10;
+
+// How both scripts begin: a profile with `ballsHit` balls hit is seeded, then a first launch
+// plays one drive and comes home to the menu.
+std::string DriveAndHome(const Testing::ScratchFolder& scratch, int ballsHit) {
+    const std::string profile = R"(<?xml version="1.0" encoding="utf-8"?>
 <PlayerData UniqueId="p1" ReferenceId="p1" UserId="">
   <Trophies>
-    <Trophy Stat="BallsHit"><Progress>9</Progress></Trophy>
+    <Trophy Stat="BallsHit"><Progress>)" + std::to_string(ballsHit) + R"(</Progress></Trophy>
   </Trophies>
 </PlayerData>
 )";
+    return "seed-profile " + scratch.Write("profile.xml", profile).string() + "\n" +
+           Testing::kFirstLaunchToSwing +
+           "wait 1.3\ntap\nwait-state Results\nwait 2\npress MenuButton\nwait-state Menu\nwait 1\n";
+}
+
+// Whether the trophies alert showed, for each main menu of the run in turn.
+std::vector<bool> AlertsShown(const json& trophies) {
+    std::vector<bool> shown;
+    for (const json& a : trophies["alerts"])
+        shown.push_back(a["shown"]);
+    return shown;
+}
 
 TEST(TrophiesScenarioTest, ATrophyReachedInADriveIsClaimedOnceAndTheAlertClears) {
     Testing::ScratchFolder scratch("trophies");
     // A drive, home, the trophies screen, the claim, back; then the screen once more.
     const std::string script =
-        "seed-profile " + scratch.Write("profile.xml", kOneShort).string() + "\n" +
-        Testing::kFirstLaunchToSwing +
-        "wait 1.3\ntap\nwait-state Results\nwait 2\npress MenuButton\nwait-state Menu\nwait 1\n"
+        DriveAndHome(scratch, kFirstTier - 1) +
         "press TrophiesButton\nwait 1\npress ClaimBallsHit\nwait 1\npress CloseRewardsButton\n"
         "wait 0.5\npress BackButton\nwait 1\npress TrophiesButton\nwait 1\npress BackButton\n"
         "wait 1\nquit\n";
@@ -38,10 +53,7 @@
 
     // At every main menu: the start and the how-to closed, back from the drive that reached
     // the tier, then after the claim and after the second look.
-    std::vector<bool> alerts;
-    for (const json& a : trophies["alerts"])
-        alerts.push_back(a["shown"]);
-    EXPECT_EQ(alerts, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(AlertsShown(trophies), (std::vector<bool>{false, false, true, false, false}));
 
     ASSERT_EQ(trophies["opened"].size(), 2u);
     // The trophy with a claim waiting comes first, offering its Bronze reward.
@@ -79,5 +91,35 @@
         EXPECT_TRUE(row["claim"].is_null()) << row["stat"];
 }
 
+TEST(TrophiesScenarioTest, ADriveThatEndsShortOfTheTierRaisesNoAlertAndOffersNoClaim) {
+    Testing::ScratchFolder scratch("trophies");
+    // The drive leaves the count one ball short; the trophies screen is opened and left.
+    const std::string script =
+        DriveAndHome(scratch, kFirstTier - 2) +
+        "press TrophiesButton\nwait 1\npress BackButton\nwait 1\nquit\n";
+    std::string text;
+    ASSERT_EQ(Testing::RunFirstLaunch(scratch, script, 1, text), kExitOk) << text;
+    const json report = json::parse(text);
+    const json& trophies = report["trophies"];
+
+    // The start, the how-to closed, back from the drive, back from the trophies screen.
+    EXPECT_EQ(AlertsShown(trophies), (std::vector<bool>{false, false, false, false}));
+
+    ASSERT_EQ(trophies["opened"].size(), 1u);
+    int ballsHitRows = 0;
+    for (const json& row : trophies["opened"][0]["rows"]) {
+        EXPECT_TRUE(row["claim"].is_null()) << row["stat"];
+        if (row["stat"] != "BallsHit") continue;
+        ++ballsHitRows;
+        EXPECT_EQ(row["tier"], "Bronze");
+    }
+    EXPECT_EQ(ballsHitRows, 1);
+
+    // No reward is paid on top of the drive's own coins, and no claim is logged.
+    EXPECT_EQ(report["profile"]["coins"], report["results"].back()["balance"]);
+    for (const json& e : report["analytics"]["events"])
+        EXPECT_NE(e["name"], "Trophy_Claimed");
+}
+
 }  // namespace
 }  // namespace Gorsefield
